When a store call fails inside the shared steps of the message read tests, the output often hides the cause. A failed message save gives no error text, a failed page read does not say which page was asked for, and a failed read of the last sequence number ends the test without its error. These failures should show the store's error and what was being saved or read.

The `save` helper passes the result of `store->save_message(m)` straight to `ASSERT_TRUE`, so the `Status` is gone by the time a failure is printed. The output says only that the expression was false, and its location is the line inside the helper, whichever call was made. `page` does better because it streams `rows.error()`, but it leaves out the conversation, the limit and the offset. The `last` lambda is the weakest: it dereferences the `Result` without checking it. `Result::value()` asserts `ok()`, so a failed read aborts the whole test program, or throws `std::bad_variant_access` when asserts are compiled out. Either way the store's message is lost.

Suppose `save(message("m1", "1_a", 1, 11))` fails with "database is locked". At present the report contains neither that text nor "m1". With the `Status` kept in a local variable, the report includes "save_message m1 in 1_a: database is locked". The id and the conversation are enough to find the call, because the fixture's messages are told apart by them. Likewise, a failed read of conversation "1_a" with limit 50 and offset 120 now prints the bare error, whereas the new text begins with "get_messages 1_a 50/120: ". This matters because `page` returns an empty vector after a failure. A caller that expects an empty page then passes its own comparison and adds nothing to identify the read.

For `last` I want the test to survive a failed read and still show which step was affected. Returning `std::nullopt` after reporting the error is the obvious choice, but the first comparison expects exactly `std::nullopt`, so it would pass and only the line inside the lambda would be reported. Returning -1 avoids that: no step expects -1, so the comparison at the calling line fails as well and shows the step. A label argument for each call would also work, but it would touch every comparison for the same information. The lambda needs an explicit return type, since it returns both an integer and an optional.

`error()` itself asserts that the result has failed, so it must not be evaluated on success. That is safe here, because GoogleTest evaluates the streamed operands only when the check fails, and `page` already relies on this. I keep `ASSERT_TRUE` in `save` and `EXPECT_TRUE` in `page`. The first leaves a void helper, while the second is needed in a function that returns a vector. The lambda also returns a value, so it uses `EXPECT_TRUE` followed by an explicit return.

On a successful call the helpers do the same work and return the same values as before, so the existing comparisons keep their meaning: `last()` still gives `std::nullopt` before anything is saved and 11 after the first save. No new test case is needed, because the difference appears only when a store call fails. The comments should explain why the reports name their subject and why the lambda returns -1, so that nobody later simplifies it to an empty optional.

@@ -24,13 +24,20 @@
     store = std::move(opened).value();
   }
   // A failed assertion leaves this helper only; the calling test is marked as failed but runs on.
-  void save(const SaveMessageInput& m) { ASSERT_TRUE(store->save_message(m)); }
+  // The failure is located in this helper for every caller, so its text names the message.
+  void save(const SaveMessageInput& m) {
+    const Status saved = store->save_message(m);
+    ASSERT_TRUE(saved) << "save_message " << m.id << " in " << m.conversation_id << ": "
+                       << saved.error();
+  }
   // Keeps the store's order, so a wrong order fails the comparison. A failed read is reported and
-  // gives an empty page.
+  // gives an empty page. A test may expect an empty page and then adds no failure of its own, so
+  // the report names the page that was asked for.
   std::vector<std::string> page(const std::string& conversation, std::int64_t limit,
                                 std::int64_t offset) {
     auto rows = store->get_messages(conversation, limit, offset);
-    EXPECT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows) << "get_messages " << conversation << " " << limit << "/" << offset << ": "
+                      << rows.error();
     std::vector<std::string> out;
     if (rows) {
       for (const MessageRow& row : *rows) out.push_back(row.id);
@@ -167,7 +174,15 @@
 }
 
 TEST_F(MessageReads, LastMessageSeqIsTheHighestKnownForTheConversation) {
-  const auto last = [&] { return *store->get_last_message_seq("1_a"); };
+  // A failed read is reported with its error and gives -1. No step below expects -1, so the
+  // comparison on the calling line fails too and shows which step it was; an empty result would
+  // pass where none is expected.
+  const auto last = [&]() -> std::optional<std::int64_t> {
+    auto seq = store->get_last_message_seq("1_a");
+    EXPECT_TRUE(seq) << "get_last_message_seq 1_a: " << seq.error();
+    if (!seq) return -1;
+    return *seq;
+  };
   EXPECT_EQ(last(), std::nullopt);
   save(message("m1", "1_a", 1, 11));
   EXPECT_EQ(last(), 11);
